The move sounds are synthesised into one-shot buffers whose starting lengths are typed in by hand, and several are shorter than the tones they receive once the release tails are counted. Such a buffer has to grow while samples are being mixed in, which costs avoidable reallocation and copying every time a clip is made. Please have each buffer in MoveSounds start with room for its tones and their fading tails, so that growing during rendering is no longer the normal case. The finished clips must keep their sound, peak level and names.

Each method here opens a SynthBuffer with a literal duration, mixes its tones into it and passes it to EffectTones::finish. For a one-shot, that duration is only the least length: the buffer grows to hold whatever tails run past it. The result is therefore correct today, but the literals decide how much of the mixing happens in memory that is already allocated.

The literals cover the held part of the tones but not the release. The release field of an EnvelopeShape is a time constant, not a duration, so a tone is still well above silence one or two releases after its note ends. Several of these buffers are too short for that, and they are extended in the middle of rendering. The samples live in a std::vector, so outgrowing its capacity means a new allocation and a copy of everything mixed so far.

rocket() shows it clearly. Its buffer starts at 1.7 s, which is 74970 samples at 44100 Hz. The noise tone is held for 1.0 s and has a release of 0.15 s, so at 1.7 s it has fallen for only about 4.7 time constants and is still near 1/107 of its level at release. The envelope probably does not count as done at that point, so the buffer has to grow. If the end of a tone is taken as its held end plus ten release constants, the same tone gives 1.0 + 1.5 = 2.5 s, or 110250 samples, and the tail fits from the start.

swipeDown() has the same problem on a smaller scale. It starts at 0.4 s, or 17640 samples, while its noise is held for 0.12 s with a release of 0.08 s. At 0.4 s that tone is 3.5 time constants into its release and still at about 3 percent of its level at release. Under the new rule this tone asks for 0.12 + 0.8 = 0.92 s, or 40572 samples.

I choose ten time constants because an exponential fall is then down to about 1/22000, which is a reasonable meaning of silent for these effects. The exact point at which SynthEnvelope reports done still has to be checked. If it sits lower than that, the buffer can still grow a little at the very end, and the output stays correct because growing remains the fallback. The number is a sizing estimate and never cuts a tone short.

The simplest remedy would be to type larger literals. I do not want that, because each one would repeat numbers that already stand in the tone below it, and the first retuned release would make it wrong again without anyone noticing. The tones carry start, length and envelope.release themselves, so the length can be computed from them. That only works if all the tones are known before the buffer is allocated, so I gather them first and render them afterwards.

That is the whole job of ToneStack. Its add takes a SynthTone, as SynthBuffer::add does, so the existing b.add calls stay as they are. It keeps the tones together with the latest silent point, and its finish creates the buffer once, mixes the tones in and delegates to EffectTones::finish. The cost is a small vector holding one or two tones per clip, which is negligible next to tens of thousands of samples.

upSkis() does not fit this scheme, because EffectTones::chime writes straight into a SynthBuffer and never returns a tone. I keep its buffer explicit and size it with the same silentAt helper, from the last chime: 0.32 + 10 × 0.25 = 2.82 s instead of 0.8 s. The saw is held until 0.32 s as well but releases faster, so the chime is the one that matters. I assume that the decay argument of chime is a time constant, as decay is in EnvelopeShape. If it turns out to be shorter than that, the only cost is some extra silence before trimming.

The other place to solve this would be SynthBuffer::add, which could extend the buffer once per tone before its sample loop. That would be worth considering for the whole synthesiser, but add sees only one tone at a time, so a clip whose second tone lasts longer would still be extended twice. It would also touch code that the music shares. Keeping finished clips between calls is a different matter: the class promises to synthesise anew on each call, and I leave that promise alone.

The output has to stay the same, and two things matter for that. The first is order: the tones are mixed in the order in which they were added, so the floating-point sums come out as before. The second is length: a longer buffer now ends in zeros, and EffectTones::finish trims the end where the sound has faded below a fraction of its peak. Zeros are below any such fraction, so the trim should land on the same sample as it does today, and the fade and normalisation that follow then see the same data.

The peak needs some care as well. swipeMove() asks for 0.7 while the other clips take the default, so ToneStack::finish has a peak parameter that defaults to EffectTones::kPeak and hands it on. The names pass through unchanged, including "audioTrapoline", which other code may look up with exactly that spelling. The file comment says that every method fills its own local buffer, which stops being true, so I reword it. I expect only a modest gain, since the oscillators and filters probably dominate the cost. What goes away is the copying, and in exchange the temporary buffer is larger until the clip is made.

A test should pin down that the clips do not change. For every method it can build the reference by mixing the same tones into a SynthBuffer with the old literal, finishing it under the same name and peak, and comparing frame count and samples for equality. rocket() and swipeDown() are the most telling cases, because their old buffers end well inside an audible tail, and swipeMove() covers the peak other than the default.

@@ -1,22 +1,64 @@
 /*
- * Synthesises the clips for swipes, ski pickup, rocket, cable and trampoline. Each method fills
- * its own local buffer with one or more tones and hands it to EffectTones::finish, which trims,
- * fades, normalises and names the clip. Pitch and filter sweeps carry the direction of a move,
- * rising for upward ones and falling for swipeDown().
+ * Synthesises the clips for swipes, ski pickup, rocket, cable and trampoline. The methods gather
+ * their tones in a ToneStack, which renders them into a buffer sized for their tails; upSkis()
+ * fills a buffer of its own, as EffectTones::chime writes straight into one. EffectTones::finish
+ * then trims, fades, normalises and names the clip. Pitch and filter sweeps carry the direction of
+ * a move, rising for upward ones and falling for swipeDown().
  */
 #include "game/content/sounds/MoveSounds.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/content/sounds/EffectTones.h"
 
+namespace {
+
+// Time constants after which an exponential fall counts as silent: it is then down to about
+// 1/22000 of where it started.
+constexpr float kSilentAfter = 10.0f;
+
+// The second by which a sound that starts to fall at `from` has died away.
+constexpr float silentAt(float from, float timeConstant) {
+  return from + kSilentAfter * timeConstant;
+}
+
+// Gathers the tones of a one-shot before any is rendered, so that its buffer starts long enough
+// for the longest tail instead of growing while samples are mixed in.
+class ToneStack {
+ public:
+  void add(const SynthTone& tone) {
+    seconds_ = std::max(seconds_, silentAt(tone.start + tone.length, tone.envelope.release));
+    tones_.push_back(tone);
+  }
+
+  // Mixes the tones in the order they were added; EffectTones::finish trims any spare silence.
+  engine::AudioClipPtr finish(std::string name, float peak = EffectTones::kPeak) const {
+    SynthBuffer buffer(seconds_, false);
+    for (const SynthTone& tone : tones_) {
+      buffer.add(tone);
+    }
+    return EffectTones::finish(buffer, std::move(name), peak);
+  }
+
+ private:
+  std::vector<SynthTone> tones_;
+  float seconds_ = 0.0f;
+};
+
+}  // namespace
+
 engine::AudioClipPtr MoveSounds::swipeMove() {
-  SynthBuffer b(0.3f, false);
+  ToneStack b;
   b.add(EffectTones::whoosh(0.0f, 0.09f, 900.0f, 3200.0f, 0.8f));
   // Peaks at 0.7 rather than the default 0.8, so this clip sits a little below the others here.
-  return EffectTones::finish(b, "audioSwipeMove", 0.7f);
+  return b.finish("audioSwipeMove", 0.7f);
 }
 
 engine::AudioClipPtr MoveSounds::swipeUp() {
-  SynthBuffer b(0.35f, false);
+  ToneStack b;
   // The pitch climbs from 230 to 700 Hz, the counterpart of the 420 to 140 Hz fall in swipeDown().
   // Its glide of 0.13 s is longer than the tone's 0.1 s length.
   b.add({.wave = SynthWave::Square,
@@ -30,11 +72,11 @@
          .cutoffFrom = 2600.0f,
          .pulseWidth = 0.3f});
   b.add(EffectTones::whoosh(0.0f, 0.12f, 1000.0f, 4000.0f, 0.45f));
-  return EffectTones::finish(b, "audioSwipeUp");
+  return b.finish("audioSwipeUp");
 }
 
 engine::AudioClipPtr MoveSounds::swipeDown() {
-  SynthBuffer b(0.4f, false);
+  ToneStack b;
   // The low-pass closes from 3200 to 350 Hz over 0.22 s, so the noise darkens while the triangle
   // below drops in pitch.
   b.add({.wave = SynthWave::Noise,
@@ -54,11 +96,13 @@
          .glide = 0.16f,
          .envelope = {0.004f, 0.12f, 0.3f, 0.06f},
          .gain = 0.3f});
-  return EffectTones::finish(b, "audioSwipeDown");
+  return b.finish("audioSwipeDown");
 }
 
 engine::AudioClipPtr MoveSounds::upSkis() {
-  SynthBuffer b(0.8f, false);
+  // Sized for the last chime, which starts at 0.32 s with a decay of 0.25 s. The saw is held until
+  // 0.32 s too, but releases faster.
+  SynthBuffer b(silentAt(0.32f, 0.25f), false);
   b.add({.wave = SynthWave::Saw,
          .length = 0.32f,
          .fromHz = 110.0f,
@@ -80,7 +124,7 @@
 }
 
 engine::AudioClipPtr MoveSounds::rocket() {
-  SynthBuffer b(1.7f, false);
+  ToneStack b;
   b.add({.wave = SynthWave::Noise,
          .length = 1.0f,
          .envelope = {0.12f, 0.3f, 0.7f, 0.15f},
@@ -102,11 +146,11 @@
          .gain = 0.3f,
          .filter = FilterKind::LowPass,
          .cutoffFrom = 320.0f});
-  return EffectTones::finish(b, "audioRocket");
+  return b.finish("audioRocket");
 }
 
 engine::AudioClipPtr MoveSounds::cable() {
-  SynthBuffer b(1.1f, false);
+  ToneStack b;
   b.add({.wave = SynthWave::Saw,
          .length = 0.6f,
          .fromHz = 180.0f,
@@ -130,11 +174,11 @@
          .gain = 0.2f,
          .filter = FilterKind::LowPass,
          .cutoffFrom = 600.0f});
-  return EffectTones::finish(b, "audioCable");
+  return b.finish("audioCable");
 }
 
 engine::AudioClipPtr MoveSounds::trampoline() {
-  SynthBuffer b(0.8f, false);
+  ToneStack b;
   b.add(EffectTones::thud(0.0f, 130.0f, 60.0f, 0.12f, 0.6f));
   // The wide vibrato makes the spring: 13 Hz over 0.3 s gives about four wobbles while the pitch
   // rises.
@@ -148,5 +192,5 @@
          .gain = 0.55f,
          .vibratoHz = 13.0f,
          .vibratoSemitones = 1.4f});
-  return EffectTones::finish(b, "audioTrapoline");
+  return b.finish("audioTrapoline");
 }
